The tokenizer fuzz target reads its input through a memfile each time, so it never exercises the tokenizer on a document supplied through the application's read and seek callbacks. Those callbacks may legally deliver fewer bytes than requested. Fuzz that kind of input too, and treat it as a finding when its tokens differ from those of the same bytes read from the memfile.

The entry point creates the memfile `in.pdf` and runs its readers over it, and `read_scan` compares two readers of that same kind of source. `imx_source.h` says that an in-memory file is read in place, whereas the application's callbacks are read in aligned blocks. The code that fills those blocks, including the repeated requests after a short read, is therefore probably never reached from this target. A fault there could shift or corrupt a token without any check here noticing.

I want a second source over the same bytes, built with `zep_imx_src_attach_callback` and read in step with a memfile source. Simply running the callback source to its end would find crashes, but not a wrong token. The memfile reader gives me an expected answer for any input, just as the token reader does for the scan reader in `read_scan`. Adding a mode to `read_scan` would blur its purpose, because the scan reader does not keep string text, and text is exactly what I want to compare here. A separate `read_callback` stays simpler.

The read callback returns at most 7 bytes per call. `zep.h` allows this: fewer bytes make the library ask again, and 0 ends the input. A small odd number splits even short inputs in the middle of a token. The seek callback refuses negative offsets and offsets beyond the size, and accepts the end itself. Neither callback throws, as the interface requires. The stream record is declared before both import objects, so it outlives the source that uses it.

Take the 21-byte input `(abcdefghij) 42 /Name`. At present the memfile alone supplies it, so no read boundary falls inside a token. With the callback source, the reads deliver `(abcdef`, then `ghij) 4`, then `2 /Name`. The string and the number are each split, yet both sources must report a string of length 10, the value 42 and a name at equal positions. For the 3-byte input `[ ]`, one read returns all 3 bytes and only kinds and positions are compared.

For each token I compare the kind and `zep_imx_src_cpos`, then the value of numbers, and the length and bytes of strings and names. I skip the byte comparison when the length is 0, and I leave the raw cursor out because the token position is what a reader of the document relies on. The loop has the same bound of `2 * size + 2` tokens as `read_scan`, so a reader that never reaches the end still aborts. A raised error ends the comparison and remains an ordinary outcome. Useful corpus seeds are strings, names and numbers that cross a 7-byte boundary; inputs longer than `IMX_BLOCK_SIZE` would also cross block boundaries. The opening comment has to mention the new pass.

@@ -1,8 +1,8 @@
 // The COS tokenizer on hostile bytes given as a memfile: read to the end
 // with the token reader, then with the skip reader, then with the repair
-// scan's reader beside the token reader. Positions never decrease, texts
-// stay inside the input's size, the scan's reader keeps in step, and
-// reading ends.
+// scan's reader beside the token reader, then through the application's
+// callbacks beside the memfile. Positions never decrease, texts stay inside
+// the input's size, readers side by side keep in step, and reading ends.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +73,57 @@
     zep_imx_delete(full);
 }
 
+struct byte_stream {
+    const uint8_t *data;
+    size_t size, pos;
+};
+
+// At most 7 bytes a call: the library has to ask again within a token.
+size_t stream_read(void *opaque, void *buffer, size_t size) {
+    byte_stream *s = static_cast<byte_stream *>(opaque);
+    size_t n = s->size - s->pos;
+    if (n > size) n = size;
+    if (n > 7) n = 7;
+    std::memcpy(buffer, s->data + s->pos, n);
+    s->pos += n;
+    return n;
+}
+
+int stream_seek(void *opaque, long long offset) {
+    byte_stream *s = static_cast<byte_stream *>(opaque);
+    if (offset < 0 || static_cast<size_t>(offset) > s->size) return -1;
+    s->pos = static_cast<size_t>(offset);
+    return 0;
+}
+
+// The application's callbacks beside the memfile: the same tokens.
+void read_callback(bas_core *core, const uint8_t *data, size_t size) {
+    byte_stream stream = {data, size, 0};
+    imx_object *full = zep_imx_new(core), *app = zep_imx_new(core);
+    bool failed = zep_bas_try_all(core, [&] {
+        const bas_memfile *m = zep_bas_find_memfile(core, "in.pdf");
+        bas_file *f = zep_bas_fopen(core, "in.pdf", "PDF ", m->data, static_cast<size_t>(m->size), BAS_FILE_READ);
+        if (!f) zep_bas_rethrow(core);
+        zep_imx_src_attach_file(full, f);
+        zep_imx_src_attach_callback(app, &stream, static_cast<int64_t>(size), stream_read, stream_seek);
+        for (size_t n = 0;; ++n) {
+            if (n > 2 * size + 2) std::abort();
+            const int kind = zep_imx_src_ntok(full);
+            if (zep_imx_src_ntok(app) != kind) std::abort();
+            if (zep_imx_src_cpos(app) != zep_imx_src_cpos(full)) std::abort();
+            if (kind == IMX_TK_EOF) break;
+            if (zep_imx_isnumber(kind) && zep_imx_src_rval(app) != zep_imx_src_rval(full)) std::abort();
+            if (kind != IMX_TK_STRING && kind != IMX_TK_NAME) continue;
+            const size_t len = zep_imx_src_sval_len(full);
+            if (zep_imx_src_sval_len(app) != len) std::abort();
+            if (len && std::memcmp(zep_imx_src_sval(app), zep_imx_src_sval(full), len) != 0) std::abort();
+        }
+    });
+    (void)failed;
+    zep_imx_delete(app);
+    zep_imx_delete(full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,5 +133,6 @@
     core.run([&] { read_all(core, data, size, false); });
     core.run([&] { read_all(core, data, size, true); });
     core.run([&] { read_scan(core, size); });
+    core.run([&] { read_callback(core, data, size); });
     return 0;
 }
